The two adverts benchmarks each build and dismantle the engine and the sandbox network by hand, and the code that times a frame is written out several times. When the event-delivery benchmark skips because its banner did not load, it returns without uninstalling the network or restoring the ads environment. The shared setup, teardown and frame timing should each exist once, and a skipped run should clean up like a finished one. Metric names, number formats, output order, frame counts and what each number measures must stay the same, so that results remain comparable.

Both benchmarks begin with the same preparation. They call RegisterEngineComponents, fill an EngineConfig with the source content folder and a temporary data folder, construct an EngineCore, build a sandbox network and install it. They differ in the folder name, in whether the network gets an overlay, and in the screen size, which only BannerFrame takes from its window. Everything else is a copy, so a change to the preparation has to be made in two places.

The teardown is copied as well, and its order matters. Both functions uninstall the network, drop their own reference to it and only then destroy the engine. EventDelivery additionally calls AdsEnvironment::Reset, because it has replaced members of the current environment. As these are plain statements at the end of each function, they run only if control reaches the end.

In EventDelivery it does not always get there. If the implementation is missing or its bannerView is still empty after the warm-up frames, the function prints a line beginning with "#" and returns. The local network and engine pointers are released on that path, but Ads::Install(nullptr) and AdsEnvironment::Reset are not called. The installed network therefore probably outlives the engine, since Ads::Install takes a shared pointer, and the replaced environment functions stay in force. Little runs afterwards in this program, so the harm is small today, but the path is wrong and would mislead anyone who adds another benchmark after it.

The third repetition is the timing. In BannerFrame a timeFrames lambda runs the engine frame, Render and FinishGpu and collects whole-frame times, yet its only call is the warm-up, which discards the result. The measured loop then repeats the same three steps with finer timing and spreads the values over six vectors through three conditional expressions. EventDelivery writes the pattern of reading the clock, running a frame and calling MsSince twice more.

I put the setup and teardown in a small class, BenchApp, whose constructor does the preparation and whose destructor does the teardown. A helper function pair would remove the duplicated text as well, but the early return would still need its own teardown call, and the next early return could forget it. With a destructor, the skip path and the normal path end identically without any extra statement. This is the one behavioural difference I intend: a skipped event-delivery run now uninstalls the network and resets the environment.

The destructor spells out its order instead of relying on member order alone. Ads::Install(nullptr) comes first, then the network pointer, then the engine, then AdsEnvironment::Reset. Resetting last keeps the replaced environment functions in place while the engine destroys its components, which is what EventDelivery does today on its normal path. BannerFrame gains a call to Reset that it did not have. It replaces no environment member itself, and the environment starts with the real services, so that call should restore what is already there.

BannerFrame also has to destroy things around the engine in the right order. Today it resets the banner first and the window last. With window declared before app, and banner declared after app, reverse destruction of locals gives the same sequence: banner, network, engine, window. That lets me drop the explicit resets, but the declaration order now carries meaning and must not be shuffled.

The constructor takes an EngineConfig and overwrites only the content and data folders. I prefer this to width and height parameters, because EventDelivery can then pass an empty config and keep the engine's own default screen size, while BannerFrame sets the two dimensions it reads from the window. The camera object is now created after the network is installed rather than before it. No frame runs between the two steps, and the AdWidgetOverlay constructor only stores a reference to the screen, so I expect no effect on what is drawn.

BenchApp::Frame runs one engine frame at the fixed step of 1.0f / 60 and returns its duration in milliseconds. The loops that wait for the banner ignore the result, and the event rounds use it directly as emptyMs and fullMs. Suppose an empty frame takes 0.2 ms and the frame that drains 1000 events takes 5.2 ms. Today the subtraction gives 5.0 ms, which is 5 microseconds per event. With Frame the same two durations go into the same unchanged formula, so the result is again 5 microseconds.

For the windowed frames I add FrameSeries, which holds the whole, engine and submit times of one kind of frame and has a Record function that runs and times one frame. Two instances, with and without, replace the six vectors, and the loop picks one of them once. The warm-up records its 30 frames into a separate series that nothing reads, so the warm-up and the measurement execute exactly the same steps.

As a check on the split, take a frame whose engine part ends at 2.0 ms, whose Render returns at 2.5 ms and whose FinishGpu returns at 4.0 ms. The present loop stores 2.0 as the engine time, 0.5 as the submit time and 4.0 as the whole time. Record computes the same three values: app.Frame() gives 2.0, the clock after Render minus that gives 0.5, and the clock after FinishGpu gives 4.0. The engine part now has its own start reading, taken just after the outer one, so the only difference is the cost of one extra clock read, which is negligible at this scale. All the push_back calls happen after the last reading, so growing a vector no longer falls inside the measured frame.

The extra cost of the banner is still the difference between neighbouring frames. Frame 0 is hidden and frame 1 is shown, so when frame 1 has been recorded, with.whole.back() belongs to frame 1 and without.whole.back() to frame 0. If these are 4.3 and 4.0 ms, the entry is 0.3 ms, as it is now. Show and Hide are still called before the clock starts, so their cost stays outside the measurement.

I considered a print helper that builds each metric name from a prefix and picks the precision. I leave the printf lines explicit instead. Their names and formats are what other tools would search for, and the milliseconds and microseconds lines use different precision, so a helper would save little and hide the exact output. Only the vectors passed to them change.

What deserves checking is the output and the exit paths. A run with a GL context should print the same seven banner lines in the same order, followed by the two event-delivery lines. A run in which the banner cannot load should still print the skip line, and after EventDelivery returns Ads::Network() should be null. A build without KOVRA_HAS_WINDOW should compile too, because FrameSeries sits inside that condition while BenchApp stays outside it for EventDelivery.

@@ -54,7 +54,57 @@
     return network;
 }
 
+// The engine over the source content with the sandbox network installed, as each benchmark needs
+// it. However the benchmark ends, the destructor uninstalls the network before the engine goes
+// and puts the real ads environment back.
+class BenchApp {
+public:
+    // `c` gives the screen size; the folders are set here.
+    BenchApp(EngineConfig c, const char* folder, bool drawn) {
+        c.contentRoot = KOVRA_SOURCE_CONTENT_DIR;
+        c.dataFolder = TempFolder(folder).string();
+        RegisterEngineComponents();
+        engine_ = std::make_unique<EngineCore>(c);
+        network_ = Sandbox(drawn);
+        Ads::Install(network_);
+    }
+    ~BenchApp() {
+        Ads::Install(nullptr);
+        network_.reset();
+        engine_.reset();
+        AdsEnvironment::Reset();
+    }
+
+    AdNetwork& Network() { return *network_; }
+    // Runs one engine frame (the main thread's own work: network, screen, widgets); returns its ms.
+    double Frame() {
+        auto t0 = std::chrono::steady_clock::now();
+        engine_->Frame(1.0f / 60);
+        return MsSince(t0);
+    }
+
+private:
+    std::unique_ptr<EngineCore> engine_;
+    std::shared_ptr<AdNetwork> network_;
+};
+
 #if KOVRA_HAS_WINDOW
+// The times in ms of one kind of frame: the whole of it, its engine frame and its Render call.
+struct FrameSeries {
+    std::vector<double> whole, engine, submit;
+
+    void Record(BenchApp& app, WindowFrontend& window) {
+        auto t0 = std::chrono::steady_clock::now();
+        double cpu = app.Frame();
+        window.Render();
+        double submitted = MsSince(t0);
+        window.FinishGpu();
+        whole.push_back(MsSince(t0));
+        engine.push_back(cpu);
+        submit.push_back(submitted - cpu);
+    }
+};
+
 void BannerFrame() {
     WindowOptions options;
     options.offscreen = true;
@@ -63,73 +113,42 @@
         std::printf("# no GL context here: banner frame skipped\n");
         return;
     }
-    RegisterEngineComponents();
     EngineConfig c;
-    c.contentRoot = KOVRA_SOURCE_CONTENT_DIR;
-    c.dataFolder = TempFolder("banner").string();
     c.screenWidth = window->Width();
     c.screenHeight = window->Height();
-    auto engine = std::make_unique<EngineCore>(c);
+    // Declared after the window and before the banner: it must go between the two.
+    BenchApp app(c, "banner", true);
     CreateObject("camera")->AddComponent<Camera>();
-    auto network = Sandbox(true);
-    Ads::Install(network);
     std::shared_ptr<BannerView> banner =
-        network->CreateBannerView("bench/banner", AdSize::SmartBanner(), AdPosition::Bottom);
+        app.Network().CreateBannerView("bench/banner", AdSize::SmartBanner(), AdPosition::Bottom);
     banner->LoadAd({});
-    auto timeFrames = [&](int frames) {
-        std::vector<double> ms;
-        for (int i = 0; i < frames; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            engine->Frame(1.0f / 60);
-            window->Render();
-            window->FinishGpu();
-            ms.push_back(MsSince(t0));
-        }
-        return ms;
-    };
-    timeFrames(30);  // loaded; warm-up of shaders and the banner's picture
+    FrameSeries warmUp;  // not reported: the load, the shaders and the banner's picture
+    for (int i = 0; i < 30; ++i) warmUp.Record(app, *window);
     // Shown and hidden on alternate frames (Show and Hide take effect in the next frame), so that
     // the machine's changing load falls on both alike; the extra is the median of the differences
     // between neighbouring frames.
-    std::vector<double> with, without, withCpu, withoutCpu, withSubmit, withoutSubmit, extra;
+    FrameSeries with, without;
+    std::vector<double> extra;
     for (int frame = 0; frame < 800; ++frame) {
         bool shown = frame % 2 == 1;
         if (shown) banner->Show();
         else banner->Hide();
-        auto t0 = std::chrono::steady_clock::now();
-        engine->Frame(1.0f / 60);  // the main thread's own work: network, screen, widgets
-        double cpu = MsSince(t0);
-        window->Render();
-        (shown ? withSubmit : withoutSubmit).push_back(MsSince(t0) - cpu);
-        window->FinishGpu();
-        (shown ? with : without).push_back(MsSince(t0));
-        (shown ? withCpu : withoutCpu).push_back(cpu);
-        if (shown) extra.push_back(with.back() - without.back());
+        (shown ? with : without).Record(app, *window);
+        if (shown) extra.push_back(with.whole.back() - without.whole.back());
     }
-    std::printf("ads_banner_frame_ms_p50=%.3f\n", Percentile(with, 0.5));
-    std::printf("ads_no_banner_frame_ms_p50=%.3f\n", Percentile(without, 0.5));
+    std::printf("ads_banner_frame_ms_p50=%.3f\n", Percentile(with.whole, 0.5));
+    std::printf("ads_no_banner_frame_ms_p50=%.3f\n", Percentile(without.whole, 0.5));
     std::printf("ads_banner_extra_ms_p50=%.3f\n", Percentile(extra, 0.5));
-    std::printf("ads_banner_engine_frame_us_p50=%.1f\n", Percentile(withCpu, 0.5) * 1000);
-    std::printf("ads_no_banner_engine_frame_us_p50=%.1f\n", Percentile(withoutCpu, 0.5) * 1000);
+    std::printf("ads_banner_engine_frame_us_p50=%.1f\n", Percentile(with.engine, 0.5) * 1000);
+    std::printf("ads_no_banner_engine_frame_us_p50=%.1f\n", Percentile(without.engine, 0.5) * 1000);
     // Render() returns once the frame is handed to the GL driver: its own thread work.
-    std::printf("ads_banner_submit_us_p50=%.1f\n", Percentile(withSubmit, 0.5) * 1000);
-    std::printf("ads_no_banner_submit_us_p50=%.1f\n", Percentile(withoutSubmit, 0.5) * 1000);
-    banner.reset();
-    Ads::Install(nullptr);
-    network.reset();
-    engine.reset();
-    window.reset();
+    std::printf("ads_banner_submit_us_p50=%.1f\n", Percentile(with.submit, 0.5) * 1000);
+    std::printf("ads_no_banner_submit_us_p50=%.1f\n", Percentile(without.submit, 0.5) * 1000);
 }
 #endif
 
 void EventDelivery() {
-    EngineConfig c;
-    c.contentRoot = KOVRA_SOURCE_CONTENT_DIR;
-    c.dataFolder = TempFolder("events").string();
-    RegisterEngineComponents();
-    auto engine = std::make_unique<EngineCore>(c);
-    auto network = Sandbox(false);
-    Ads::Install(network);
+    BenchApp app({}, "events", false);
     // The remote values' in-app defaults that matter here, without starting the cloud services.
     AdsEnvironment& env = AdsEnvironment::Current();
     env.GetValueStr = [](const std::string& key) {
@@ -138,34 +157,26 @@
     env.GetValueBoolean = [](const std::string& key) { return key == "ns_ad_banner_enabled"; };
     AdsManager::Instance()->InitAfterATTrack();
     auto* impl = dynamic_cast<AdsManagerImpl_GoogleAds_Basic*>(AdsManager::Instance()->Implementation());
-    for (int i = 0; i < 30 && impl && !impl->bannerView; ++i) engine->Frame(1.0f / 60);
+    for (int i = 0; i < 30 && impl && !impl->bannerView; ++i) app.Frame();
     if (!impl || !impl->bannerView) {
         std::printf("# the banner did not load: event delivery skipped\n");
         return;
     }
-    for (int i = 0; i < 10; ++i) engine->Frame(1.0f / 60);
+    for (int i = 0; i < 10; ++i) app.Frame();
     constexpr int EVENTS = 1000;
     std::vector<double> perEventUs;
     for (int round = 0; round < 40; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        engine->Frame(1.0f / 60);  // the same frame without events
-        double emptyMs = MsSince(t0);
+        double emptyMs = app.Frame();  // the same frame without events
         std::shared_ptr<BannerView> view = impl->bannerView;
         std::thread raiser([view] {
             for (int i = 0; i < EVENTS; ++i) view->OnAdImpressionRecorded.Raise();
         });
         raiser.join();
-        t0 = std::chrono::steady_clock::now();
-        engine->Frame(1.0f / 60);  // drains the queue: every event's handler runs here
-        double fullMs = MsSince(t0);
+        double fullMs = app.Frame();  // drains the queue: every event's handler runs here
         perEventUs.push_back(std::max(0.0, fullMs - emptyMs) * 1000.0 / EVENTS);
     }
     std::printf("ads_event_delivery_us_p50=%.2f\n", Percentile(perEventUs, 0.5));
     std::printf("ads_event_delivery_us_p99=%.2f\n", Percentile(perEventUs, 0.99));
-    Ads::Install(nullptr);
-    network.reset();
-    engine.reset();
-    AdsEnvironment::Reset();
 }
 
 }  // namespace
